Pictures of a vehicle get lost from view when its stored plate has blanks around it. The edit form reads its first picture under the trimmed plate, but 保存图片, 其它图片管理 and the list's 图片信息管理 use the plate as it stands, so a picture saved there does not come up when the vehicle is opened again. All of them should use the trimmed plate.

The edit form also keeps showing a picture that was just deleted under 其它图片管理. When that dialog closes, the form should show what is stored now, but leave a picture not yet saved alone.

The rule for picture keys is already written down in this file. The comment at the top says the plate is trimmed before the texts are collected because pictures are stored under the plate, and TFormxgcl::load calls Pictures::List with the row's cphm after trimmed(). The trouble is that three other places, which lead to the same pictures, do not follow that rule.

The first is onSavePicture, which passes text(Cphm) to StoreChosenPicture as it stands. The second is onOtherPictures, which opens TFormqttp with the same untrimmed text. The third is TFormcldacx::onPictures, which hands over m_list.str(cphm) directly. The plate box on the edit form is read-only and is filled from the row, so it probably holds whatever blanks the stored plate has. The operator cannot remove them there.

Take a row whose cphm is " A123", with a leading blank. Today load lists pictures under "A123", while 保存图片 stores the new one under " A123". The success message appears, yet the next time the vehicle is opened, the form looks under "A123" and does not find that picture. With the trimmed key in all places, 保存图片 stores under "A123" and load reads under "A123", so the picture is there.

For a plate without surrounding blanks, such as "A123", trimming changes nothing, and each of these calls passes the same key as before. That is the usual case, which is why the mismatch can go unnoticed for a long time.

One option is to add trimmed() in each of the three calls. I prefer a small pictureKey function in the anonymous namespace, because the defect exists precisely because each place decides for itself how to turn a plate into a key. With a named function the rule stands in one place, and load uses it as well. Trimming the plate box itself inside load would also help the edit form, but it would not help onPictures, which has no form at all, and it would change what the operator sees in a locked field.

There is a consequence I have to accept. A picture that was already filed under " A123" with its blank does not appear once the dialogs look under "A123", unless the database comparison ignores the blank. Reading under both spellings would keep the two keys alive, and the dialog takes only one plate. The trimmed key is the one that load and the new-vehicle form already rely on, so it is the right one to settle on.

The second weakness is in the same method. onOtherPictures runs the modal dialog and then returns, and its comment openly says that a picture added or deleted there does not change the one shown in the form. So the form goes on displaying a picture that no longer exists, together with its name, and an empty section stays empty even after the operator has just added the vehicle's first picture in the dialog.

Simply reading the first picture again after d.exec() is tempting, but it is wrong in two situations. If the operator has chosen a file and not yet stored it, the refresh would throw the choice away. If the form shows a picture that was just stored with 保存图片 and is not the first one, the display would jump to another picture although nothing was deleted.

So I need to know what the section shows before the dialog opens. I distinguish three states: nothing at all, a stored picture, and anything not saved yet. When the box has bytes, I compare them with the cltp value of each stored row. When it has none, an empty path and an empty name mean nothing is shown, while either one filled counts as unsaved input. After the dialog, unsaved input is left alone, a picture that is still stored is left alone, and otherwise the first stored picture is shown again.

Suppose the vehicle has two pictures, "front" first and then "rear", and the form shows "front". The operator opens 其它图片管理 and deletes "front". Today the box and the name still say "front". With the new check the state before the dialog is Stored, and afterwards the bytes match no row, so showFirstPicture clears the section and shows "rear". If "rear" is deleted too, the section is left empty.

I compare the bytes and deliberately not the name, because the operator may have typed into the name box, and a different name does not mean that the picture is gone. The path alone is also no good as a signal, because onSavePicture leaves it filled after storing, so a stored picture would look unsaved. The byte comparison relies on the picture table returning the bytes as they were stored, which is probably so, since the box is filled from the same column. If it were not so, the state would come out as unsaved and the form would simply stay as it is today.

showFirstPicture takes over the work that load does today in the same order: clear the section, list, then set name and bytes if there is a row. Clearing first also suits the refresh, because if the read fails, the form ends up empty and does not keep a picture that may be gone. Clearing also empties the path, which is needed when the deleted picture came from a chosen file; otherwise the path would name one picture while the box shows another. The cost is that a path typed by hand over a stored picture is emptied if that stored picture is deleted in the dialog.

When the box has bytes, the check reads the vehicle's pictures before the dialog and usually again after it. These are the pictures of one vehicle, read on a button press, and the dialog lists them itself anyway, so I see no reason to carry the state elsewhere. Everything fits into file-local functions that take the PictureSection, so the class declarations stay as they are. The comments that describe the old behaviour, at the plate field and at the two button handlers, have to be corrected along with the code.

A test should load a row with the plate " A123", store a picture through onSavePicture, load again and expect that picture, and it should expect the dialog opened from the list to find it as well. Further cases should delete the shown picture in the dialog and expect the next one, delete another picture and expect no change, add a first picture to an empty section and expect it to appear, and choose a file without storing it and expect path, name and box to survive the dialog.

@@ -4,7 +4,9 @@
  * after a save, while the advanced search refills the same list query from the chosen condition.
  * Both forms share a base that embeds the picture section and trims the plate before the texts are
  * collected, since pictures are stored under the plate. A new vehicle's picture is written from
- * the collected texts, whereas the edit form has a button that stores one at once.
+ * the collected texts, whereas the edit form has a button that stores one at once. Wherever a
+ * plate is taken from a row or a box to reach its pictures, it is trimmed in the same way. The
+ * edit form also checks its picture against the stored ones after the picture dialog closes.
  */
 #include "masterdata/vehiclewindows.h"
 
@@ -48,8 +50,9 @@
     FormSpec s;
     s.caption = edit ? QStringLiteral("修改车辆") : QStringLiteral("新增车辆信息");
     FieldSpec plate = Field(QStringLiteral("Cphm"), QStringLiteral("车牌号码"), QStringLiteral("Edit1"));
-    // The plate is locked on an edit. The edit form also uses it as the key under which pictures
-    // are stored and listed, so it has to keep matching the stored rows.
+    // The plate is locked on an edit. The edit form also derives from it the key under which
+    // pictures are stored and listed, so it has to keep matching the stored rows. The box may show
+    // blanks that the row holds around the plate, so the key is always taken through pictureKey.
     plate.readOnly = edit;
     FieldSpec bought = Field(QStringLiteral("Gmrq"), QStringLiteral("购入日期"), QStringLiteral("Edit14"), FieldSpec::Date);
     // Names the driver box, the field that follows the date in the list below.
@@ -101,6 +104,47 @@
 // gives null if that field is not a combo box.
 QComboBox* fleetBox(const MasterForm* f) { return qobject_cast<QComboBox*>(f->field(QStringLiteral("Sscd"))); }
 
+// The key under which the pictures of a vehicle are filed: its plate without surrounding blanks.
+// A new vehicle's picture is filed under the trimmed plate, so every plate read from a row or from
+// the locked box has to go through here before it is used to store or list pictures.
+QString pictureKey(const QString& plate) { return plate.trimmed(); }
+
+// What the picture section of the edit form shows, compared with the vehicle's stored pictures.
+enum class Shown {
+    Nothing,   // no picture, no path and no name
+    Stored,    // a picture that is stored for the vehicle
+    Unsaved,   // anything else: a chosen picture, or a path or name typed without one
+};
+
+// Compares the bytes and not the names, since the name box can be typed into while a stored
+// picture is on display. The path does not decide either, because it stays filled after the
+// picture was stored.
+Shown shownPicture(const PictureSection* section, const QString& key) {
+    const QByteArray bytes = section->box()->bytes();
+    if (bytes.isEmpty()) {
+        const bool blank = section->chooser()->pathText().isEmpty() && section->name()->text().isEmpty();
+        return blank ? Shown::Nothing : Shown::Unsaved;
+    }
+    Query q;
+    Pictures::List(q, Archive::VehiclePictures(), key);
+    for (; !q.eof(); q.next()) {
+        if (q.value(QStringLiteral("cltp")).toByteArray() == bytes) return Shown::Stored;
+    }
+    return Shown::Unsaved;
+}
+
+// Shows the first stored picture with its name, or an empty section when there is none. Clearing
+// first keeps an earlier picture from staying, also when the read fails, and empties the path,
+// which would otherwise name another picture than the one shown.
+void showFirstPicture(PictureSection* section, const QString& key) {
+    section->clear();
+    Query q;
+    Pictures::List(q, Archive::VehiclePictures(), key);
+    if (q.isEmpty()) return;
+    section->name()->setText(q.str(QStringLiteral("tpmc")));
+    section->box()->setBytes(q.value(QStringLiteral("cltp")).toByteArray());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- list
@@ -187,7 +231,8 @@
 void TFormcldacx::onPictures() {
     // The dialog needs a plate, so without a current row the button does nothing.
     if (!m_list.isOpen() || m_list.isEmpty() || m_list.eof()) return;
-    TFormqttp d(m_list.str(QStringLiteral("cphm")), this);
+    // The row may hold blanks around the plate, while the pictures are filed without them.
+    TFormqttp d(pictureKey(m_list.str(QStringLiteral("cphm"))), this);
     d.exec();
 }
 
@@ -263,31 +308,34 @@
     // The row's own fleet is passed along with the full list of names, so the choices can take
     // account of the fleet the vehicle already has.
     ScopeFleetCombo(fleetBox(this), Tables::FleetNames(), row.str(QStringLiteral("sscd")));
-    // Clearing first keeps the picture and name of an earlier vehicle from staying when this one
-    // has none.
-    m_pictures->clear();
-    Query q;
-    // The plate is trimmed because pictures are filed under the trimmed plate. Only one picture is
-    // shown here; the rest are reached through onOtherPictures.
-    Pictures::List(q, Archive::VehiclePictures(), row.str(QStringLiteral("cphm")).trimmed());
-    if (!q.isEmpty()) {
-        m_pictures->name()->setText(q.str(QStringLiteral("tpmc")));
-        m_pictures->box()->setBytes(q.value(QStringLiteral("cltp")).toByteArray());
-    }
+    // Only one picture is shown here; the rest are reached through onOtherPictures.
+    showFirstPicture(m_pictures, pictureKey(row.str(QStringLiteral("cphm"))));
 }
 
 // Stores the picture at once, apart from the form's own save, so closing the form afterwards does
-// not take it back. The plate box is locked on this form, so the key is the plate that was loaded.
+// not take it back. The plate box is locked on this form, so the key comes from the plate that was
+// loaded. It is trimmed like the key load reads with, so the picture is found when the vehicle is
+// opened again.
 void TFormxgcl::onSavePicture() {
-    StoreChosenPicture(Archive::VehiclePictures(), text(QStringLiteral("Cphm")), m_pictures->name()->text(),
-                       *m_pictures->chooser(), QStringLiteral("车辆图片保存成功！"));
-}
-
-// The list dialog is modal and works on its own query. A picture added or deleted there does not
-// change the one shown in this form.
+    StoreChosenPicture(Archive::VehiclePictures(), pictureKey(text(QStringLiteral("Cphm"))),
+                       m_pictures->name()->text(), *m_pictures->chooser(), QStringLiteral("车辆图片保存成功！"));
+}
+
+// The list dialog is modal and works on its own query, so this form compares its picture with the
+// stored ones before and after it. The first stored picture is shown when the one on display was
+// deleted there, or when the section was empty before.
 void TFormxgcl::onOtherPictures() {
-    TFormqttp d(text(QStringLiteral("Cphm")), this);
+    const QString key = pictureKey(text(QStringLiteral("Cphm")));
+    // Asked before the dialog runs: afterwards a deleted picture could not be told from one that
+    // was chosen here and never stored.
+    const Shown before = shownPicture(m_pictures, key);
+    TFormqttp d(key, this);
     d.exec();
+    // What the user has not saved yet stays as it is.
+    if (before == Shown::Unsaved) return;
+    // A picture that is still stored stays on display, even when it is not the first one.
+    if (shownPicture(m_pictures, key) == Shown::Stored) return;
+    showFirstPicture(m_pictures, key);
 }
 
 // ---------------------------------------------------------------- advanced search
